When a search test for node inputs fails, the report is hard to act on. A mismatch shows two addresses and the raw path, so it is unclear which inputs the two searches returned, and unusual bytes in the path may not be readable. A spoilt path does not say which input path it came from. The teardown check does not name inputs that a search has added. Failures should give this information in readable text, so that a fault can be understood from the test log alone. What the tests check must stay the same.

The central check is in `compare`, which runs `findInput` and `searchedInFull` on the same path and expects the same pointer from both. When they disagree, GoogleTest prints the two `IInput*` values, and the message adds only the path between single quotes. The addresses say that the results differ, but not which inputs they are. To find out, I would have to run the test again under a debugger, although both inputs are still alive at that point and can describe themselves.

The quoted path has a weakness of its own, because it is streamed as it is. A path that contains the byte 0xff reaches the log as that raw byte, and a terminal or log viewer may drop it or replace it. I therefore want a small function, `printable`, that keeps printable ASCII and writes any other byte as `\x` with two hex digits. The backslash has to be escaped too. Otherwise a path that really contains the four characters `\xff` would look the same as a path with the single byte.

For the results I add `describe`, which gives an input's path in its own case together with `typeName()`, or says "no input" for null. The case matters because the searches ignore it, so a wrong result can be an input whose name differs from the right one only in case. The kind is a second hint when two paths look alike. I considered comparing these descriptions instead of the pointers, since GoogleTest would then print them without further help. That would weaken the check, because two different inputs with equal path and kind would pass. The pointer comparison therefore stays, and the descriptions go into the message only.

Suppose the path is `twin`, the node has inputs `n.twin` of kind Int and `n.Twin` of kind Object, and `findInput` wrongly returns the second. The present message is two addresses and `'twin'`. The new message says that it searched for `'twin'`, that `findInput` gave `'n.Twin' of kind Object`, and that the full search gave `'n.twin' of kind Int`. For the path made of `n.` and the byte 0xff, the present message contains the raw byte, while the new one shows `'n.\xff'`.

`TearDown` compares the list of all inputs with the one taken after construction, and a failure there prints two lists of addresses, which GoogleTest shortens when they are long. The likely fault is a search that creates an input on its way, so the message should name those inputs. I give the counts before and now, and then one line for each current input that is missing from `m_all`. An input that has disappeared may already be destroyed, so its old pointer must not be dereferenced just to build a message. For that case the two counts have to be enough. The lookup in `m_all` needs `std::find`, and hence `<algorithm>`.

In the test with spoilt paths, the path is taken from a random input, may lose its first two characters, and is then changed up to two times. The final text alone does not always reveal where it started. I keep the starting path in `whole` and put it, with the number of the iteration, into a `SCOPED_TRACE` around the comparison. The calls to `random` keep their number and order, so the fixed seed still yields the same paths and the same hits.

The cost is small. The operands streamed after an `EXPECT_EQ` are evaluated only when it fails, so `describe`, `printable` and the list of added inputs do no work there in a passing run. The trace is the exception, since its text is built in each iteration, but that is one short string beside a full search of the node. In `compare` the result of `searchedInFull` moves into a variable, so the message can use it without a second search.

No new test case is needed, because the conditions are the same and the present tests already run through the changed places. What I would check by hand is the text itself: if I temporarily make `compare` expect null, paths that match an input should fail with a readable description, and the spoilt ones should also name their starting path.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <random>
 #include <sstream>
@@ -51,6 +52,32 @@
         if (IInput* found = searchBelow(node.input(i), full)) return found;
     }
     return nullptr;
+}
+
+// ---- What failures say ---------------------------------------------------------------------
+
+// Puts the text in quotes. A backslash, and each byte that is not printable ASCII, is written as
+// \x with two hex digits, so that different texts never look the same.
+std::string printable(std::string_view text) {
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    std::string shown = "'";
+    for (const char c : text) {
+        const u64 byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += kDigits[byte >> 4];
+            shown += kDigits[byte & 15];
+        }
+    }
+    return shown + "'";
+}
+
+// Gives the path in its own case, which tells inputs apart that a folded path does not.
+std::string describe(const IInput* input) {
+    if (!input) return "no input";
+    return printable(input->path().view()) + " of kind " + std::string(input->typeName().view());
 }
 
 // ---- A nested node -------------------------------------------------------------------------
@@ -130,7 +157,9 @@
     }
     // Every test ends by checking that no input was added or removed and nothing was logged.
     void TearDown() override {
-        EXPECT_EQ(all(), m_all);
+        const std::vector<IInput*> now = all();
+        EXPECT_EQ(now, m_all) << m_all.size() << " inputs before, " << now.size() << " now"
+                              << added(now);
         EXPECT_EQ(m_log.text(), "");
     }
 
@@ -141,11 +170,25 @@
         return inputs;
     }
 
+    // Names the inputs that are not in m_all, one per line. An input that is gone may be destroyed,
+    // so the pointers in m_all are compared but not followed.
+    [[nodiscard]] std::string added(const std::vector<IInput*>& inputs) const {
+        std::string text;
+        for (const IInput* input : inputs) {
+            if (std::find(m_all.begin(), m_all.end(), input) == m_all.end())
+                text += "\nadded: " + describe(input);
+        }
+        return text;
+    }
+
     // Compares the two searches; returns true when they find an input.
     bool compare(const std::string& path) const {
         // The node gets the path as given; only the reference search folds it.
         IInput* found = m_node.findInput(String(std::string_view(path)));
-        EXPECT_EQ(found, searchedInFull(m_node, path)) << "'" << path << "'";
+        IInput* expected = searchedInFull(m_node, path);
+        EXPECT_EQ(found, expected) << "searched for " << printable(path)
+                                   << "\nfindInput: " << describe(found)
+                                   << "\nfull search: " << describe(expected);
         return found != nullptr;
     }
 
@@ -242,11 +285,13 @@
     std::mt19937 random(2);
     int hits = 0;
     for (int i = 0; i < kRandomPaths; ++i) {
-        std::string path(m_all[random() % m_all.size()]->path().view());
+        const std::string whole(m_all[random() % m_all.size()]->path().view());
+        std::string path = whole;
         // Half the paths lose the node's name in front.
         if (random() % 2) path.erase(0, 2);
         for (u64 left = random() % 3; left > 0; --left)
             spoil(path, random);
+        SCOPED_TRACE("path " + std::to_string(i) + ", made from " + printable(whole));
         hits += compare(path);
     }
     // Between 1,000 and 3,000 hits of 4,000 means both found and missing results are compared many
